Pasting into the state box does nothing, even when the clipboard holds exactly a state code. Users who copy an address from elsewhere must still pick the state by letter. Pasting from the keyboard should select the code when the clipboard holds a code alone, in either letter case, or text ending in a code and a ZIP code. Any other clipboard text should behave as it does today.

The paste shortcut has no handling of its own in keyPressEvent. For Ctrl+V, event->text() is empty or a control character below 32, so the condition after `typed` sends the key to QComboBox::keyPressEvent. The edit part of this control never takes typed text, so the base class most likely has nothing it can do with a paste. With IL selected and "TX" on the clipboard, Ctrl+V therefore leaves IL in place, and the user gets no hint why.

I recognise the shortcut with event->matches(QKeySequence::Paste) rather than by comparing key and modifiers. That also covers Shift+Insert and a dedicated paste key where the platform binds them. Making the edit part writable would let arbitrary text in, which goes against the purpose of the control. Feeding the pasted characters to TypeLetter one by one is no better, because a text such as "Texas" would then cycle through unrelated codes. Routing the paste through SetText does not fit either: it shows a text outside the list as it is and drops the selection, which is meant for stored values and not for a stray clipboard. So the paste looks up a position and calls setCurrentIndex only when there is one.

PastedPosition accepts two shapes. A trimmed text that is a code alone counts in either letter case, so " tx\n" gives TX. A text that ends with two letters, white space and a ZIP code, with or without the four extra digits, gives those two letters, so "Springfield, IL 62701" selects IL. I require the ZIP code at the end because a looser search for any two-letter word would take "in" or "or" from an ordinary sentence for a state. The letters before the ZIP code still have to be in the list: "12 Main St 12345" yields "ST", which is no state code, and the answer is -1.

When the answer is -1, the key falls through to the same lines as before, so a clipboard with "Texas" or an invoice number still reaches QComboBox::keyPressEvent and leaves the selection to the base class. When a code is found, the event is accepted and does not travel on to the parent. Pasting the code that is already selected calls setCurrentIndex with the current index, which emits no change signal. If the program has a window-wide paste action on the same shortcut, that action could take the key first, and this still has to be checked.

A test should put "TX", " tx\n" and "Springfield, IL 62701" on the clipboard in turn, send the paste key and expect TX, TX and IL. It should also start from a selected code, paste "Texas" and an empty clipboard, and expect the selection to stay. One more case with "IL 62701-1234" pins down the longer ZIP form.

@@ -1,9 +1,12 @@
 #include "controls/StateEdit.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -72,6 +75,22 @@
   setEditText(text);
 }
 
+namespace {
+
+// The position of the code a pasted text stands for, -1 when it names none: the text is a code
+// alone, in either letter case, or it ends as an address does, with a code and a ZIP code
+// ("Springfield, IL 62701").
+int PastedPosition(const QString& text, const QStringList& codes) {
+  static const QRegularExpression beforeZip(
+      QStringLiteral("\\b([A-Za-z]{2})\\s+[0-9]{5}(-[0-9]{4})?$"));
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch match = beforeZip.match(trimmed);
+  const QString code = match.hasMatch() ? match.captured(1) : trimmed;
+  return int(codes.indexOf(code.toUpper()));
+}
+
+}  // namespace
+
 void TStateEdit::keyPressEvent(QKeyEvent* event) {
   // Shift pressed for a capital letter is part of typing it, not a key of its own.
   if (FieldFocus::IsModifierKey(event->key())) {
@@ -90,6 +109,16 @@
     if (FOkToDel) setCurrentIndex(-1);
     event->accept();
     return;
+  }
+  // The read-only edit part takes no paste: a code on the clipboard is selected instead, and
+  // any other text leaves the key to the combo box.
+  if (event->matches(QKeySequence::Paste)) {
+    const int pasted = PastedPosition(QGuiApplication::clipboard()->text(), FStateList);
+    if (pasted >= 0) {
+      setCurrentIndex(pasted);
+      event->accept();
+      return;
+    }
   }
   const QString typed = event->text();
   if (!plain || typed.isEmpty() || typed[0].unicode() < 32 || typed[0].unicode() == 127) {
